The library side of the parameter dialog repeats itself. Eight message boxes each spell out the same trailing arguments, either the Yes/No set with No as default or the single OK button, so one slip could give a destructive question the wrong default. The parameter list asks which kind of numeric edit it has three times per edit, and its click handler mixes field details, folder choice and result texts. Please have each of these rules stated in one place, so the handlers read as their own steps. Texts, buttons, defaults, answers, file contents and file locations must stay as they are.

The handlers here put up eight message boxes through MeldungsDialog, and they come in just two shapes. Three are questions: overwriting the library file, deleting the chosen file and changing the option text. All three pass mtConfirmation, mbYesNo, 0 and mbNo. The other five are notices with mbOKOnly, 0 and mbOK, three of them with mtError and two with mtInformation. Only the text and, for the notices, the message type really vary from call to call.

The repeated arguments matter most in the questions. The last argument is the default button, and for overwriting or deleting a file it has to be No. Today that rule exists only as three separate copies of mbNo. A call written with mbYes would still compile and would look almost the same. I want the rule to have one home, so that a handler can only say what it asks and not how the box is set up.

The comparison with mrYes is also written in two directions. The overwrite and delete questions leave the handler when the result is not mrYes, while the option text is taken over when the result equals mrYes. Both are correct, but a reader has to check each of them. A helper that returns a bool, true only for mrYes, lets the first two read as "not confirmed, so return" and the third as "confirmed, so store".

I therefore add jaBestaetigt for the questions and meldeMitOK for the notices. meldeMitOK keeps the message type as a parameter, because two functions for error and information would again differ in a single constant. The calls to _() stay in the handlers, around their literals. Moving the translation into the helpers would be wrong for the notices that pass an exception text, and it would separate Format from the translated template it fills. It could also hide the literals from a tool that collects texts, if the program uses one.

The second repetition is in the parameter list. beschriftungVon and grenze both start by testing for TAdvNEdit with qobject_cast and otherwise cast to a TNEdit reference. The loop calls beschriftungVon once and grenze twice, so the same question about the same widget is answered three times per edit. The bool argument of grenze adds to this: grenze(*feld, true) does not tell the reader that it means the minimum.

I fold both into listenfeld, which decides the kind once and fills title, minimum and maximum side by side in each branch. It also takes over page, name, tag and position, since these depend on nothing but the widget. I considered only splitting grenze into two functions for the limits. That would remove the bool, but it would leave three copies of the type test, so it misses the actual cause.

Dialog and Komponente stay in the loop. They belong to the form and its component, not to the edit, and passing them in would give listenfeld two neighbouring string parameters that can be swapped without a compiler error. Tag and Position are public static functions of TParameterDlggross, so a free function can call them with the class name in front. No declaration has to change for that.

Take a TNEdit without a text label, with minimum "0" and maximum "100". Today beschriftungVon returns an empty string, and the two calls of grenze return "0" and "100". In listenfeld, Titel starts empty and is assigned only when ALabTxt() is not null, so it stays empty, while Minimum becomes "0" and Maximum "100". For a TAdvNEdit captioned "Flaeche" with the same limits, both versions give "Flaeche", "0" and "100". The limits remain texts in either case.

A widget of neither kind makes the reference cast throw std::bad_cast today. I keep that cast, and the exception with it, instead of turning it into an empty record, because a silent line with blanks would hide a programming mistake. The comment that explains the expectation moves along to listenfeld. The order in which the fields are filled changes slightly, but the fields are only read afterwards, so that makes no difference to the finished line.

The rest of BntParamListClick has two more steps that deserve a name. Choosing the folder needs an error code, a mutable string and a comment on why the return value of create_directories is not used. This becomes listenordner. Suppose the user folder is "/home/u/". If "/home/u/TODOs/" is created or exists already, the error code is clear and that path is used, both now and afterwards. If creation fails, both versions use Temppfad.

The moment at which this happens must not move either. The folder is made after the check for an empty list and after the message with the number of entries, so a form without numeric edits still creates no folder. I call listenordner exactly where the path is assembled, which is behind both. Collecting the texts of ErgCheckListBox1 becomes ergebnistexte, and I call it before the try block, where the loop stands today. The block therefore still covers just the two writes.

In the save handler the flow around the boxes has to remain as it is. The name is stored in kennung.Dateiname before the notice appears, and the return inside the catch block still comes before the dialog is switched to update mode. In the delete handler the question still precedes fs::remove. With the answer No, whose code is 7, the present comparison with mrYes, which is 6, leaves the handler. jaBestaetigt returns false for 7, and its negation leaves it as well. A cancel code of 2 behaves the same way.

For callers nothing changes. The signatures of the click handlers stay the same, and the dialog's connections of buttons and fields to them need no attention. The new helpers are all in the unnamed namespace, so no header is touched and no other source file can come to depend on them. The long printer text is only wrapped at the same points with a different indentation; the joined literal is the same string, which matters because it is probably the key under which a translation is found.

A test can pin this down with TAufzeichnendeMeldungen, which records text, type, buttons and default of each box and answers from a queue. For the option text, I would check that the box has mbYesNo and mbNo, that mrNo leaves the record alone and that mrYes stores the typed text. For the parameter list, a form with one TNEdit without a label and one TAdvNEdit covers both branches of listenfeld, and comparing the written lines shows that title and limits land in their own fields.

@@ -54,19 +54,58 @@
   return {};
 }
 
+// What the parameter list tells about one numeric edit. Dialog and Komponente belong to the form
+// and not to the edit, so the caller adds them.
 // Expects one of the two kinds that numerischeEdits delivers: the cast to a TNEdit reference
-// throws std::bad_cast for other widgets. A TNEdit without a label gives an empty caption.
-std::string beschriftungVon(const QWidget& feld) {
-  if (auto* panel = qobject_cast<const TAdvNEdit*>(&feld)) return panel->AACaptionlabeltext();
+// throws std::bad_cast for other widgets.
+TParameterlistenfeld listenfeld(const QWidget& feld) {
+  TParameterlistenfeld f;
+  f.Seite = seiteVon(feld);
+  f.Name = StdText(feld.objectName());
+  f.Tag = TParameterDlggross::Tag(feld);
+  f.Position = TParameterDlggross::Position(feld);
+  // The limits stay the texts the edit holds; nothing is converted to a number here.
+  if (auto* panel = qobject_cast<const TAdvNEdit*>(&feld)) {
+    f.Titel = panel->AACaptionlabeltext();
+    f.Minimum = panel->AAMinimum();
+    f.Maximum = panel->AAMaximum();
+    return f;
+  }
   const auto& edit = dynamic_cast<const TNEdit&>(feld);
-  return edit.ALabTxt() != nullptr ? StdText(edit.ALabTxt()->text()) : std::string();
-}
-
-// The limit stays the text the edit holds; nothing is converted to a number here.
-std::string grenze(const QWidget& feld, bool minimum) {
-  if (auto* panel = qobject_cast<const TAdvNEdit*>(&feld)) return minimum ? panel->AAMinimum() : panel->AAMaximum();
-  const auto& edit = dynamic_cast<const TNEdit&>(feld);
-  return minimum ? edit.AMinimum() : edit.AMaximum();
+  // A TNEdit without a label keeps the empty title.
+  if (edit.ALabTxt() != nullptr) f.Titel = StdText(edit.ALabTxt()->text());
+  f.Minimum = edit.AMinimum();
+  f.Maximum = edit.AMaximum();
+  return f;
+}
+
+// The folder of the parameter list, with '/' at its end: "TODOs/" of the user folder, made when
+// it is missing, or the temporary folder when that fails.
+std::string listenordner() {
+  const std::string ordner = Pfade().Benutzerpfad + "TODOs/";
+  std::error_code fehler;
+  fs::create_directories(ordner, fehler);
+  // The error code decides, not the return value: create_directories also returns false when the
+  // folder already exists, which is no reason to move to the temporary folder.
+  if (fehler) return Pfade().Temppfad;
+  return ordner;
+}
+
+// The texts of the result list, in the order of its lines.
+std::vector<std::string> ergebnistexte(TErgCheckListBox& ergebnisse) {
+  std::vector<std::string> texte;
+  for (int i = 0; i < ergebnisse.count(); ++i) texte.push_back(StdText(ergebnisse.item(i)->text()));
+  return texte;
+}
+
+// Asks a Yes/No question with No as the default button; true only for the answer Yes.
+bool jaBestaetigt(const std::string& frage) {
+  return MeldungsDialog(frage, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+}
+
+// A message that can only be acknowledged with OK.
+void meldeMitOK(const std::string& text, TMsgDlgType art) {
+  MeldungsDialog(text, art, mbOKOnly, 0, mbOK);
 }
 
 // Every line gets its own line end, the last one too: "a" and "b" become "a\r\nb\r\n". An empty
@@ -86,9 +125,8 @@
   getdata();
   aktualisiereAnzeige();
   if (m_aktualisieren &&
-      MeldungsDialog(_("MoEchten Sie wirklich die Bibliotheksdatei uEberschreiben?\r\n\r\n(Um eine neue "
-                       "Bibliotheksdatei anzulegen,\r\nmuEssen Sie Hersteller,Typ oder Bezeichung aEndern)"),
-                     mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
+      !jaBestaetigt(_("MoEchten Sie wirklich die Bibliotheksdatei uEberschreiben?\r\n\r\n(Um eine neue "
+                      "Bibliotheksdatei anzulegen,\r\nmuEssen Sie Hersteller,Typ oder Bezeichung aEndern)")))
     return;
   TKomponentenKennung& kennung = *m_komponente->getKennungPtr();
   // Status and, for a new file, the name go into the record before SpeichereKomponentendatei runs,
@@ -99,15 +137,14 @@
     // built below leads to the file already there.
     const std::string name = Bibliotheksdateiname(kennung, Bibliotheksordner());
     kennung.Dateiname = name;
-    MeldungsDialog(Format(_("Die Datei wird unter dem Dateinamen %s gespeichert"), {name}), mtInformation, mbOKOnly, 0,
-                   mbOK);
+    meldeMitOK(Format(_("Die Datei wird unter dem Dateinamen %s gespeichert"), {name}), mtInformation);
   }
   try {
     SpeichereKomponentendatei(*m_komponente, Bibliotheksordner() + kennung.Dateiname.str());
   } catch (const std::exception& fehler) {
     // Returning here skips the switch to update mode: after a failed first save the next press
     // again goes the way of a new file.
-    MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
+    meldeMitOK(fehler.what(), mtError);
     return;
   }
   setzeAktualisieren(true);
@@ -126,23 +163,21 @@
   // An empty name means nothing was chosen. The test for a regular file also keeps a folder from
   // reaching fs::remove, which would delete an empty one.
   if (datei.empty() || !istDatei(datei)) return;
-  if (MeldungsDialog(_("Soll die ausgewaEhlte Datei\r\n wirklich geloEscht werden?"), mtConfirmation, mbYesNo, 0,
-                     mbNo) != mrYes)
-    return;
+  if (!jaBestaetigt(_("Soll die ausgewaEhlte Datei\r\n wirklich geloEscht werden?"))) return;
   std::error_code fehler;
   // fs::remove with an error code does not throw. It returns false on an error and also when the
   // file has vanished since the test above, so both end in the message.
   if (!fs::remove(datei, fehler))
-    MeldungsDialog(Format(_("Datei %s konnte nicht geloEscht werden"), {datei}), mtError, mbOKOnly, 0, mbOK);
+    meldeMitOK(Format(_("Datei %s konnte nicht geloEscht werden"), {datei}), mtError);
 }
 
 void TParameterDlggross::BtnprintClick() {
   const QPrinterInfo drucker = QPrinterInfo::defaultPrinter();
   if (drucker.isNull()) {
-    MeldungsDialog(_("Kein Standarddrucker vorhanden.\r\n\r\nKlicken Sie zum Installieren und auswaEhlen\r\neines "
-                     "Standarddruckers im MenuE Start auf\r\nEinstellungen und dann auf Drucker.\r\nDoppelklicken Sie "
-                     "anschlieSZend auf das\r\nSymbol Neuer Drucker."),
-                   mtInformation, mbOKOnly, 0, mbOK);
+    meldeMitOK(_("Kein Standarddrucker vorhanden.\r\n\r\nKlicken Sie zum Installieren und auswaEhlen\r\neines "
+                 "Standarddruckers im MenuE Start auf\r\nEinstellungen und dann auf Drucker.\r\nDoppelklicken Sie "
+                 "anschlieSZend auf das\r\nSymbol Neuer Drucker."),
+               mtInformation);
     return;
   }
   // The view is switched to its print form only for the printout. QTextDocument::print returns
@@ -165,46 +200,32 @@
   // Leaving the field without a change asks nothing. After a No the record keeps its old text
   // while the field still shows the typed one, so the next leaving asks again.
   if (text == kennung.Optionen.str()) return;
-  if (MeldungsDialog(_("Wirklich aEndern?"), mtConfirmation, mbYesNo, 0, mbNo) == mrYes) kennung.Optionen = text;
+  if (jaBestaetigt(_("Wirklich aEndern?"))) kennung.Optionen = text;
 }
 
 void TParameterDlggross::BntParamListClick() {
   std::string klasse;
   if (m_komponente != nullptr) m_komponente->getKlassenname(klasse);
   std::vector<std::string> liste;
-  for (QWidget* feld : numerischeEdits()) {
-    TParameterlistenfeld f;
+  for (const QWidget* feld : numerischeEdits()) {
+    TParameterlistenfeld f = listenfeld(*feld);
     f.Dialog = StdText(objectName());
     f.Komponente = klasse;
-    f.Seite = seiteVon(*feld);
-    f.Titel = beschriftungVon(*feld);
-    f.Name = StdText(feld->objectName());
-    f.Minimum = grenze(*feld, true);
-    f.Maximum = grenze(*feld, false);
-    f.Tag = Tag(*feld);
-    f.Position = Position(*feld);
     ZeigeNachricht(f.Titel);
     liste.push_back(Parameterlistenzeile(f));
   }
   // Without numeric edits no file is written, not even the one with the result records.
   if (liste.empty()) return;
   ZeigeNachricht(_("Anzahl EintraEge:") + " " + std::to_string(liste.size()));
-  std::string ordner = Pfade().Benutzerpfad + "TODOs/";
-  std::error_code fehler;
-  fs::create_directories(ordner, fehler);
-  // The error code decides, not the return value: create_directories also returns false when the
-  // folder already exists, which is no reason to move to the temporary folder.
-  if (fehler) ordner = Pfade().Temppfad;
   // The caption is the user's text: made a valid file name first.
-  const std::string basis = ordner + GueltigerDateiname(StdText(windowTitle()));
-  std::vector<std::string> ergebnisse;
-  for (int i = 0; i < ErgCheckListBox1->count(); ++i) ergebnisse.push_back(StdText(ErgCheckListBox1->item(i)->text()));
+  const std::string basis = listenordner() + GueltigerDateiname(StdText(windowTitle()));
+  const std::vector<std::string> ergebnisse = ergebnistexte(*ErgCheckListBox1);
   try {
     // Both files share one try block, so when the parameter file fails the result file is not
     // attempted.
     SchreibeDateiSicher(basis + "_Parameter.txt", zeilen(liste));
     SchreibeDateiSicher(basis + "_Ergs.txt", zeilen(ergebnisse));
   } catch (const std::exception& e) {
-    MeldungsDialog(e.what(), mtError, mbOKOnly, 0, mbOK);
-  }
-}
+    meldeMitOK(e.what(), mtError);
+  }
+}
